SpeechReader can say a result digit by digit or as an amount with its place units, but the reading tests here run only the digit style, so a mistake in the amounts would pass unnoticed. Cover the PlaceUnits style with the same checks on clips, timing and finish: whole numbers, a minus sign, cut and unpadded decimals, and exponent forms, which stay digit by digit. Also check trimming, and that a changed style applies to readings started afterwards. The shared sequence test's name and failure output should fit both styles. Existing cases must keep their expectations.

The helper readAloud takes a result text and a number of decimals, and passes those two values to startReading. It has no way to say how the number should be spoken. SpeechReader also has a setStyle function, and its style starts as ReadingStyle::Digits. Every reading that goes through the helper is therefore a digit reading, and the parameterized cases cannot ask for anything else.

That leaves the second style of the reader without coverage in these tests. With ReadingStyle::PlaceUnits a plain number is said as an amount, with separate clips for the place units. Those are clips 119 to 123: ten, hundred, thousand, ten thousand and hundred million. If the reader ignored its style, or put a unit after the wrong digit, the sequence test would still pass, because no case expects any of these five clips.

The sequence test already checks what I want to know about an amount. It compares the clips played with the expected ones, and its name promises a step every 450 ms and a finish at the last clip. A reading in the other style should obey the same pacing, since the reader plays one clip per tick whichever list of clips it is working through. I want to reuse that body instead of writing a second one that could drift away from it.

So the style becomes part of the test case. ReadingCase gets a fourth member, style, with ReadingStyle::Digits as its default, and readAloud gets a matching third parameter with the same default. Because the member comes last and has a default, an existing case such as the one for "1.5E-05", which gives a result, a decimal count and clips, still compiles and still means a digit reading. Calls to readAloud with two arguments keep their meaning in the same way.

The helper sets the style just before it calls startReading. The order matters, because the reader probably works out its clips when a reading starts, and a style set later would come too late for that reading. For a digit case the extra call sets the value the reader already has, so the clips expected by the present cases do not change.

The alternative is to call SpokenNumber::clips directly and compare the lists it returns. That would be shorter, but it would test the conversion and not the reader. It would say nothing about whether SpeechReader passes its style on, plays the units one tick apart, or finishes on the tick of the last clip. Going through readAloud covers the conversion and the reader's use of it together.

The documented example for amounts is "-12345.07". Today a case for it with 2 decimals can only be read as digits, which gives 118, 101, 102, 103, 104, 105, 110, 100, 107, nine clips in all. With the style set to PlaceUnits, I expect 118, 101, 122, 102, 121, 103, 120, 104, 119, 105, 110, 100, 107. That is thirteen clips, so at 450 ms per step the last one plays, and the reading ends, at 5850 ms.

Decimals need their own cases, because the place units belong to the integer part only. "345.678" with 2 decimals should give 103, 120, 104, 119, 105 for the integer part, then 110, 106, 107. The final 107 shows that the third decimal is cut, since rounding would give 108. "345.5" with 4 decimals ends in 110, 105, which shows that missing decimals are not padded. "-12345.07" with 0 decimals stops after 105, with no point.

For the whole numbers I choose digits without zeros. How an amount says an inner zero, or whether a number starting with ten says its leading one, are questions of wording that the declarations do not settle, and I do not want to fix an answer by guessing. "7" shows that a single digit has no unit, "345" uses hundred and ten, and "123456789" uses all five units, with 122 closing the ten-thousands group and 123 following the first digit.

Exponent forms are the exception to the style. SpokenNumber says that they are always read digit by digit, so "1.5E+15" with 2 decimals should still give 101, 110, 105, 117, 101, 105 under PlaceUnits. If the style leaked into the exponent, 15 would gain a 119 and the case would fail. I also include the form with 0 decimals and the negative "-2.5E+20", so that a missing point and a minus sign are covered too.

The name of the sequence test says that it plays one clip per character. That is true of digits but false of amounts, where "345" has three characters and five clips. I change the wording to one clip per step, which fits both styles. Anyone who filters tests by the old full name has to adjust the filter. PrintTo should also mention the style, because "345" reading 2 decimals would otherwise look the same in a failure message whichever way it was read. The new cases go into a group of their own, so their names cannot collide with the existing ones.

Some behaviour does not fit a table with one reading per case. The style is a property of the reader, not of one reading, so I want a test that uses a single reader several times. For "45" it should first play 104 and 105 without any style being set. After PlaceUnits is set it should play 104, 119, 105 in two readings in a row, and after Digits is set again it should return to 104, 105. This catches a reader that forgets the style after one use, or that cannot go back.

Starting a new reading before the old one has ended deserves a check with two styles as well, because the two lists of clips differ in length. I start "345" as an amount and let two ticks play 103 and 120. Then I set Digits and start "12". The remaining clips should be 101 and 102, four in total, with nothing left over from the unfinished amount. A reader that kept part of the old list would play an extra clip or a wrong one.

Trimming needs only a short check. "  345.5 " read as an amount should leave "345.5" in the caller's string and play 103, 120, 104, 119, 105, 110, 105, so the blanks neither become clips nor shift the units. Apart from the include for the header that declares ReadingStyle, nothing else has to change. The new expectations rest on what the reader and SpokenNumber document, and I still have to run them against the implementation to confirm that it agrees.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "voice/SpeechReader.h"
 #include "VoiceFakes.h"
+#include "engine/SpokenNumber.h"
 #include "voice/Voice.h"
 
 #include <cctype>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using engine::ReadingStyle;
 using voicetest::ManualClock;
 using voicetest::ManualTimer;
 using voicetest::PlayedClip;
@@ -31,8 +33,10 @@
     std::string trimmedResult;
 };
 
-// Equals at time 0, then the timer runs the reading to its end.
-Reading readAloud(std::string resultText, int readDecimals) {
+// Equals at time 0, then the timer runs the reading to its end. The number is said digit by digit
+// unless the caller asks for another style.
+Reading readAloud(std::string resultText, int readDecimals,
+                  ReadingStyle style = ReadingStyle::Digits) {
     ManualClock clock;
     RecordingPlayer player(clock);
     ManualTimer timer(clock);
@@ -44,6 +48,7 @@
         out.finishedAtMs = clock.nowMs;
         ++out.finishedCount;
     };
+    reader.setStyle(style);
     reader.startReading(resultText, readDecimals);
     // Fires ticks 450 ms apart until the reader stops the timer, up to 1000 ticks.
     timer.runUntilStopped([&] { reader.tick(); });
@@ -60,10 +65,12 @@
     const char* result;
     int readDecimals;
     std::vector<int> clips;
+    ReadingStyle style = ReadingStyle::Digits;
 };
 
 void PrintTo(const ReadingCase& c, std::ostream* os) {
-    *os << '"' << c.result << "\" reading " << c.readDecimals << " decimals";
+    *os << '"' << c.result << "\" reading " << c.readDecimals << " decimals"
+        << (c.style == ReadingStyle::PlaceUnits ? " as an amount" : " digit by digit");
 }
 
 // Maps each character to something valid in a test name: letters and digits stay, '.' becomes p,
@@ -82,9 +89,9 @@
 
 class ReadingSequence : public ::testing::TestWithParam<ReadingCase> {};
 
-TEST_P(ReadingSequence, plays_one_clip_per_character_every_450_ms_and_finishes_at_the_last) {
+TEST_P(ReadingSequence, plays_one_clip_per_step_every_450_ms_and_finishes_at_the_last) {
     const ReadingCase& c = GetParam();
-    const Reading r = readAloud(c.result, c.readDecimals);
+    const Reading r = readAloud(c.result, c.readDecimals, c.style);
     EXPECT_EQ(r.clips, c.clips);
     std::vector<int> expectedTimes;
     // The first clip plays on the first tick, not at start, so the expected times are 450, 900,
@@ -123,6 +130,97 @@
         ReadingCase{"1.5E-05", 2, {101, 110, 105, 117, 118, 105}}),
     caseName);
 
+// Results said as an amount. Each place unit is a clip and a step of its own: 119 to 123 are ten,
+// hundred, thousand, ten thousand and hundred million. The decimals follow the same rules as above.
+INSTANTIATE_TEST_SUITE_P(
+    PlaceUnits, ReadingSequence,
+    ::testing::Values(
+        // A single digit has no unit to say.
+        ReadingCase{"7", 2, {107}, ReadingStyle::PlaceUnits},
+        ReadingCase{"345", 2, {103, 120, 104, 119, 105}, ReadingStyle::PlaceUnits},
+        ReadingCase{"123456789",
+                    2,
+                    {101, 123, 102, 121, 103, 120, 104, 119, 105, 122, 106, 121, 107, 120, 108,
+                     119, 109},
+                    ReadingStyle::PlaceUnits},
+        ReadingCase{"-12345.07",
+                    2,
+                    {118, 101, 122, 102, 121, 103, 120, 104, 119, 105, 110, 100, 107},
+                    ReadingStyle::PlaceUnits},
+        ReadingCase{"-12345.07",
+                    0,
+                    {118, 101, 122, 102, 121, 103, 120, 104, 119, 105},
+                    ReadingStyle::PlaceUnits},
+        // Units belong to the integer part; decimals are digits, cut and never padded.
+        ReadingCase{
+            "345.678", 2, {103, 120, 104, 119, 105, 110, 106, 107}, ReadingStyle::PlaceUnits},
+        ReadingCase{"345.5", 4, {103, 120, 104, 119, 105, 110, 105}, ReadingStyle::PlaceUnits},
+        // Exponent forms are read digit by digit in this style too.
+        ReadingCase{"1.5E+15", 2, {101, 110, 105, 117, 101, 105}, ReadingStyle::PlaceUnits},
+        ReadingCase{"1.5E+15", 0, {101, 117, 101, 105}, ReadingStyle::PlaceUnits},
+        ReadingCase{"-2.5E+20", 2, {118, 102, 110, 105, 117, 102, 100}, ReadingStyle::PlaceUnits}),
+    caseName);
+
+TEST(SpeechReader, trims_the_result_text_before_saying_it_as_an_amount) {
+    const Reading r = readAloud("  345.5 ", 2, ReadingStyle::PlaceUnits);
+    EXPECT_EQ(r.trimmedResult, "345.5");
+    EXPECT_EQ(r.clips, (std::vector<int>{103, 120, 104, 119, 105, 110, 105}));
+}
+
+// The style belongs to the reader: it holds for every reading started after it, until it is set
+// again. A reader whose style was never set reads digit by digit.
+TEST(SpeechReader, a_style_holds_for_the_readings_started_after_it) {
+    ManualClock clock;
+    RecordingPlayer player(clock);
+    ManualTimer timer(clock);
+    voice::Voice voice(player, kFolder);
+    voice::SpeechReader reader(voice, timer);
+    const auto pathsOfNextReading = [&] {
+        player.played.clear();
+        std::string result = "45";
+        reader.startReading(result, 2);
+        timer.runUntilStopped([&] { reader.tick(); });
+        std::vector<std::string> paths;
+        for (const PlayedClip& played : player.played) {
+            paths.push_back(played.path);
+        }
+        return paths;
+    };
+    const std::vector<std::string> asDigits = {"/clips/104.wav", "/clips/105.wav"};
+    const std::vector<std::string> asAmount = {"/clips/104.wav", "/clips/119.wav",
+                                               "/clips/105.wav"};
+    EXPECT_EQ(pathsOfNextReading(), asDigits);
+    reader.setStyle(ReadingStyle::PlaceUnits);
+    EXPECT_EQ(pathsOfNextReading(), asAmount);
+    EXPECT_EQ(pathsOfNextReading(), asAmount);
+    reader.setStyle(ReadingStyle::Digits);
+    EXPECT_EQ(pathsOfNextReading(), asDigits);
+}
+
+// Only 3 and its hundred play from "345" before the restart. Nothing of the unfinished amount may
+// follow in the new reading.
+TEST(SpeechReader, a_new_reading_in_another_style_drops_the_rest_of_the_amount) {
+    ManualClock clock;
+    RecordingPlayer player(clock);
+    ManualTimer timer(clock);
+    voice::Voice voice(player, kFolder);
+    voice::SpeechReader reader(voice, timer);
+    reader.setStyle(ReadingStyle::PlaceUnits);
+    std::string first = "345";
+    reader.startReading(first, 2);
+    reader.tick();
+    reader.tick();
+    reader.setStyle(ReadingStyle::Digits);
+    std::string second = "12";
+    reader.startReading(second, 2);
+    timer.runUntilStopped([&] { reader.tick(); });
+    ASSERT_EQ(player.played.size(), 4u);
+    EXPECT_EQ(player.played[0].path, "/clips/103.wav");
+    EXPECT_EQ(player.played[1].path, "/clips/120.wav");
+    EXPECT_EQ(player.played[2].path, "/clips/101.wav");
+    EXPECT_EQ(player.played[3].path, "/clips/102.wav");
+}
+
 TEST(SpeechReader, trims_the_result_text_in_place_and_reads_without_the_blanks) {
     // The blanks on both sides are removed from the caller's string. The reading then starts at
     // the first digit.
